A cocycle file is refused when it opens with a row of column names, although its fields may already be separated by commas as in an exported table. Users have to strip that row by hand before the file can be read. Let the first row be the names u, v, coefficient, in that order and in any letter case, and read the remaining rows as today. Names anywhere else stay an error.

The cocycle reader treats the first line it is given like any other line. It splits the line with cocycle_fields, requires three fields, and passes the first field to parse_u64. A table exported with its column names starts with u,v,coefficient. That line has exactly three fields, so it passes the size check, and then the reader fails because "u" is not an unsigned integer. The whole file is refused, although every row below the names may be well formed. The message for a wrong field count already says "expected u v coefficient", so these are the names that the reader itself uses for its columns.

I accept only those three names in that order, and only on the first line that reaches the callback. A looser rule, such as skipping any first line that does not parse, would silently drop a damaged data row, and the class computed from the file would then be wrong without any error. Testing rows.empty() instead of keeping a flag would be shorter, but it would skip a repeated header as well, because rows is still empty after the first one. A line number of 1 is not a safe test either, since the line helper probably passes over blank lines, and the header could then have a higher number. So I keep a first_row flag and clear it with std::exchange once a line has passed the size check.

Letter case should not matter, because spreadsheets often capitalise column names. infer_format already folds ASCII letters with its own loop, so I move that loop into ascii_lower and use it in both places. The folding is the same A to Z mapping, so the extension comparison after it gets the same string as before. The header test runs after the size check and can therefore index three fields safely. A first line with four names still gets the existing field-count error.

With the two lines "u,v,coefficient" and "0,1,1", the present code fails on line 1 at the first endpoint. The new code returns early for line 1 and parses "0,1,1" as the first row. With "v,u,coefficient" as the first line, both versions refuse the file. This is right, because accepting that order would suggest that the columns are matched by name, while they are read by position. The number in an error message still comes from the line argument, so a bad row after the header is reported at its own line in the file.

The callers in topology.cpp and bipersistence/input.cpp use the same function, so both accept the header without any change of their own. Tests should pin down a comma-separated header, a capitalised one separated by spaces, a second header further down being refused, and swapped names being refused. A file that holds only the header adds no rows, and a test should cover that case too. A bad row below a header should also be checked for its line number.

@@ -48,6 +48,24 @@
   return fields;
 }
 
+// Folds A to Z only, so like the separators above it does not vary with the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Whether a row of exactly three fields holds the column names instead of values. The columns are
+// read by position, so the names count only in the order of the columns.
+bool is_cocycle_header(const std::vector<std::string_view>& fields) {
+  return ascii_lower(fields[0]) == "u" && ascii_lower(fields[1]) == "v" &&
+         ascii_lower(fields[2]) == "coefficient";
+}
+
 }  // namespace
 
 args::InputFormat infer_format(std::string_view path) {
@@ -65,12 +83,7 @@
   if (extension.size() != 3) {
     return args::InputFormat::LowerDistance;
   }
-  std::string folded(extension);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string folded = ascii_lower(extension);
   if (folded == "csv" || folded == "pts" || folded == "xyz") {
     return args::InputFormat::PointCloud;
   }
@@ -144,6 +157,7 @@
   }
   const std::string shown = files::display_name(path);
   std::vector<circular::model::CocycleRow> rows;
+  bool first_row = true;
   auto status = io::lines::for_each_content_line(
       *content, [&](std::uint64_t line, std::string_view body) -> Result<void> {
         auto fields = cocycle_fields(body);
@@ -152,6 +166,11 @@
         if (fields.size() != 3) {
           return fail(Error::invalid_input("{}:{}: expected u v coefficient", shown, line));
         }
+        // Column names may open the file; further down they are refused like any other text that
+        // is not a number.
+        if (std::exchange(first_row, false) && is_cocycle_header(fields)) {
+          return {};
+        }
         auto u = text::number::parse_u64(fields[0]);
         if (!u) {
           return fail(
